When the ad held in an interstitial, rewarded or rewarded interstitial slot is on screen, destroying that slot or requesting a new load for it takes the ad off the screen. The manager never notices that the ad has gone. It goes on believing a full-screen ad is up, FullScreenAd_Closed is not raised, and later full-screen ads are refused.

Destroying an ad that is on screen should count as closing it, though without loading a replacement. A load request for a slot whose ad is on screen should leave that ad alone, with a status line saying why.

The manager learns that a full-screen ad has gone from the ad's own callbacks, and `OnFullScreenEvent` lowers the format's showing flag when it hears of a close or a failure to show. That works only while the ad can still speak. The SDK's contract for `destroy()` is that the ad leaves the screen if it was up and that no callback of it runs afterwards. So any code here that destroys an ad on screen also cuts off the only signal that would lower the flag.

Two places do that. `Destroy` calls `ad->destroy()` and resets the holder whenever the slot is filled, without asking whether the ad is showing. `RequestAndLoad` does the same to the old ad before it asks for the new one. The game is covered from the frame after a show, but code that runs later in the same frame can still reach either of them, so the case is narrow but real.

Take a rewarded ad in slot 0 that has just been shown, so the format flag is true and `can_show()` is false. Today `Destroy` for index 0 leaves the holder empty and the flag true, and nothing raises `FullScreenAd_Closed`. The flag is part of the guard against two full-screen ads at once, so later shows are refused, and a listener waiting for the close never hears it. With the new lines the same call leaves the holder empty and the flag false, and raises `FullScreenAd_Closed` once.

The test for "this ad is on screen" already exists inside `Replace`: the format flag is up and the held ad can no longer be shown. I give it a name, `on_screen`, and use it in all three places. The flag alone is not enough, because it belongs to the format and not to the unit. With unit 0 on screen and a showable ad in slot 1, a load request for index 1 evaluates to true and not true, which is false, so slot 1 is destroyed and reloaded exactly as it is now.

For `Destroy`, the caller has asked for the ad to go, so I let it go and then do what a close does: call `OnFullScreenClosed()`, lower the flag and raise the event. `OnFullScreenClosed()` belongs there because the manager treats it as the record that a full-screen ad of any format closed. I do not ask for a replacement, since a caller who destroys a slot wants it empty. The holder is reset and the flag lowered before the event, so a listener that answers by loading or showing something finds a consistent state.

For `RequestAndLoad` I refuse instead. The alternative is to release the ad without destroying it, as `Replace` does, and start the load behind it. But the close of the first ad also requests a load for that slot, and that request would destroy the fresh ad and load yet another. Destroying the ad and reporting a close would be worse still, because it would cut short a rewarded ad the player is watching over what is only a request for the next one. Refusing loses little, as the close asks for the next ad anyway, and a status line explains the refusal.

That refusal has a consequence for the close callback itself. The interstitial close probably requests the next ad while its flag is still up, and the holder still has the spent ad, which would then look as if it were on screen. So `OnFullScreenEvent` now empties the slot first on a close or a failed show. The reload then meets an empty holder whatever the order of the later steps, and I do not have to reorder flag, event and status lines for any format.

Emptying the slot early also keeps `on_screen` honest. If the reload after a close were refused, for instance because ads may not be requested at that moment, the spent ad would otherwise stay in its slot. Once another unit of the same format was shown, that spent ad would match the test, and destroying its slot would lower the flag under the wrong ad. One visible effect is that listeners to a rewarded close now find the slot empty instead of holding a used ad. Destroying an ad inside its own callback is nothing new, because the reload after a rewarded close already does it.

Two points remain to be checked. One is whether the manager's own teardown goes through `Destroy`, since an ad on screen would then raise `FullScreenAd_Closed` at that moment. The other is an ad whose show has failed but whose failure callback is still pending: if the SDK still reports it as showable, `on_screen` does not recognise it, and it is treated as it is today.

Tests should show an ad, destroy its slot, and expect the flag down, exactly one `FullScreenAd_Closed`, an empty holder and no extra load request. A second test should request a load for the slot on screen, expect the ad to stay up and the load count unchanged, then close it and expect one new load. A third should use two units and confirm that destroying the idle one neither lowers the flag nor raises the event.

@@ -23,6 +23,14 @@
 // takes the event as a plain int.
 enum FullScreenEvent : int { kOpened, kClosed, kFailedToShow, kClicked };
 
+// Whether `held` is the ad on screen now, given the showing flag of its format. The flag covers
+// every unit of the format, so can_show tells a waiting ad of another unit from the one on screen.
+// The close and failure callbacks empty their slot, so no spent ad stays there to be mistaken for
+// it.
+bool on_screen(const std::shared_ptr<lp::FullScreenAd>& held, bool showing) {
+  return held && showing && !held->can_show();
+}
+
 // A null error gives an empty text, because OnFullScreenEvent is also called with nullptr for the
 // events that carry no error.
 std::string text_of(const lp::AdError* error) {
@@ -142,6 +150,14 @@
     return;
   }
   auto& ad = held[slot];
+  // Destroying the ad on screen would take it from the player and silence its closed event, and the
+  // showing flag would then stay up for good. Its close asks for the next ad anyway.
+  if (on_screen(ad, showing_flag(kind))) {
+    PrintStatus(std::string(lp::ad_kind_name(kind)) + " ad " + std::to_string(index) +
+                    " is on screen, not loading another.",
+                false);
+    return;
+  }
   // The old ad goes before the new one is asked for, so the holder is empty during the load and a
   // Show in that time takes the not-ready path. After a failed load it stays empty until the next
   // request.
@@ -227,10 +243,10 @@
 
 void AdmobManager::Replace(std::shared_ptr<lp::FullScreenAd>& held,
                            std::shared_ptr<lp::FullScreenAd> ad, bool showing) {
-  // The ad on screen is known by the raised format flag together with can_show being false. With
-  // unit 0 on screen, a showable ad in slot 1 is destroyed when replaced, while the one in slot 0
-  // is only released. The held != ad test keeps an ad from being destroyed and then stored again.
-  if (held && held != ad && !(showing && !held->can_show())) held->destroy();
+  // With unit 0 on screen, a showable ad in slot 1 is destroyed when replaced, while the one in
+  // slot 0 is only released. The held != ad test keeps an ad from being destroyed and then stored
+  // again.
+  if (held && held != ad && !on_screen(held, showing)) held->destroy();
   held = std::move(ad);
 }
 
@@ -353,10 +369,18 @@
     return;
   }
   auto& ad = held[static_cast<std::size_t>(index)];
-  if (ad) {
-    ad->destroy();
-    ad.reset();
-  }
+  if (!ad) return;
+  // Asked before destroy, after which can_show is false for any ad.
+  const bool was_on_screen = on_screen(ad, showing_flag(kind));
+  ad->destroy();
+  ad.reset();
+  if (!was_on_screen) return;
+  // A destroyed ad raises no closed event, so what a close does is done here, except for the load
+  // of the next ad: the caller wants the slot empty. The flag goes down before the event, so a
+  // listener may show another ad in answer to it.
+  OnFullScreenClosed();
+  showing_flag(kind) = false;
+  FullScreenAd_Closed.raise();
 }
 
 // --- the ads' callbacks ------------------------------------------------------------------
@@ -366,6 +390,16 @@
   const std::string i = std::to_string(index);
   // A reference, so the assignments below change the manager's own flag.
   bool& showing = showing_flag(kind);
+  if (event == kClosed || event == kFailedToShow) {
+    // The ad is spent. It leaves its slot before anything else, because RequestAndLoad would take
+    // it for the ad on screen while the flag is still up, and because it must not stay there when
+    // the next load is refused.
+    auto& spent = lp::at(holders(kind), index);
+    if (spent) {
+      spent->destroy();
+      spent.reset();
+    }
+  }
   switch (kind) {
     case lp::AdKind::kInterstitial:
       switch (event) {
@@ -415,8 +449,8 @@
           // Sent on every close, whether or not the reward was earned.
           showing = false;
           FullScreenAd_Closed.raise();
-          // The holder still has the ad that just closed. RequestAndLoad destroys it before it
-          // asks for the next one.
+          // The slot was emptied above. If a listener has asked for the next ad already, this
+          // request stops at the loading check.
           RequestAndLoad(kind, index);
           PrintStatus(name + " full screen content closed.", false);
           AdEvent(lp::AdAction::kRewardReceived, lp::AdType::kRewardedVideo, "Admob", placement);
